When a finger goes down again while its earlier press is still recorded, the new press is ignored and the old object stays pressed until the next lift. The old object should get OnPointerUp first, then the object now under the finger should be pressed.

PreUpdate looks up an existing press by fingerId and ends it in two cases: the touch is Ended or Canceled, or the finger is claimed. A touch in phase Began that already has an entry in presses_ fits neither case if it is unclaimed. It then reaches the next check, where `pressed != presses_.end()` makes the loop continue. The new press is dropped, and the stale entry still decides who hears the lift. This needs a lift that the module never sees, probably an input reset followed by a new press with the same finger id before the next frame. The pass that ends presses without a touch probably cannot help, because a touch with that id exists again.

Take finger 1 with a recorded press on a dog object, and a new touch {1, Began} over a cat object, unclaimed. Today `lifted` is false, so neither object gets a callback and PressedObject(1) still returns the dog. When finger 1 later ends, the dog gets OnPointerUp and the cat has heard nothing. With the change, the dog gets OnPointerUp at once, then the cat is recorded and gets OnPointerDown, so PressedObject(1) returns the cat.

I treat Began as a third reason to end a recorded press, and only in that case go on to the target search instead of continuing. Overwriting the entry's target would be shorter, but the old object would never get its OnPointerUp. The position of the unseen lift is unknown, so the old object receives the new touch's position and time, the same event the claimed case already sends. The entry is still erased before the callbacks run. That invalidates `pressed`, so the later check must not read it, and it no longer needs to: a Began touch has no entry left by then.

The claim is checked again after OnPointerUp, so a finger taken by the UI, or claimed by that handler, ends the old press and starts no new one. Pressing the same object again gives it OnPointerUp followed by OnPointerDown. A test should pin down that order, PressedObject after the second press, and the claimed case.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into OnPointerDown and OnPointerUp calls on world objects. For each touch,
- * PreUpdate either ends the finger's press or looks for a new target among the physics hits; a
+ * PreUpdate ends the finger's press if it is over (lifted, claimed, or the finger is down anew) and
+ * then, if the touch has just begun, looks for a new target among the physics hits; a
  * second pass ends presses whose touch no longer exists. The list presses_ joins both halves: the
  * entry made on the way down decides who hears the lift, whatever lies under the finger by then.
  */
@@ -56,17 +57,21 @@
     auto pressed =
         std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == t.fingerId; });
     bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool began = t.phase == TouchPhase::Began;
     // A press also ends when its finger is claimed while still down, so the object gets
-    // OnPointerUp before the real lift.
-    if (pressed != presses_.end() && (lifted || Input().IsClaimed(t.fingerId))) {
+    // OnPointerUp before the real lift. And it ends when its finger begins a new touch: the lift in
+    // between was never seen, so the old object hears it now, with the new touch's position and
+    // time.
+    if (pressed != presses_.end() && (lifted || began || Input().IsClaimed(t.fingerId))) {
       Ref<GameObject> target = pressed->target;
       // Erased before the callbacks run: handlers then see PressedObject return null for this
       // finger, and cannot invalidate the iterator.
       presses_.erase(pressed);
       SendPointer(target.get(), e, [](Component& c, const PointerEvent& pe) { c.OnPointerUp(pe); });
-      continue;
     }
-    if (t.phase != TouchPhase::Began || pressed != presses_.end() || Input().IsClaimed(t.fingerId)) continue;
+    // A touch that has just begun has no press left here; `pressed` may be invalid by now. The claim
+    // is read again, since the handlers above may have claimed the finger.
+    if (!began || Input().IsClaimed(t.fingerId)) continue;
     PhysicsWorld* world = Modules().find<PhysicsWorld>();
     if (!world) continue;
     for (Collider2D* hit : world->OverlapPointAll(e.worldPosition)) {
